When the driver's paper differs from the template's, the warning gives two sizes and always ends with the same remark that the print position will be off. The user has to work out from four numbers whether the sheet is turned or just one side is wrong, and these call for different remedies. The message should say when the two papers have opposite orientation. When a single side is off, it should name that side, say by how much it is longer or shorter, and say that the other side agrees. Where both sides are off without a turn, the wording should stay as it is, and so should the decision whether papers differ.

paperMismatchText builds one fixed sentence: the printer's name, the driver's size, the template's size, and the remark "套打的位置会偏离". It never looks at how the two sizes relate to each other. The only code that compares the sides is paperDiffers, and it joins two separate side checks with a logical or, so the knowledge of which side failed is lost as soon as the function returns. That is why the message cannot say more than it does.

The missing information matters because the cases have different causes. A turned sheet points to an orientation setting, while a sheet with the right width and a wrong height points to the page length. Take a 230 × 127 mm template and a driver that reports 127 × 230 mm with a dot of 0.05 mm. Today the sentence gives "127.00 × 230.00 毫米" and "230.00 × 127.00 毫米" and then says the position will be off. All the facts are there, but the user has to notice that the numbers are swapped.

I want one classification that both functions use. A private enum, Mismatch, holds None, Turned, WidthOnly, HeightOnly and BothSides, and mismatchOf computes it from the JobPaper and the DriverPaper. paperDiffers then only asks whether the result is something other than None. The alternative is to repeat the comparisons inside paperMismatchText, but that would put the tolerance in two places. If the two copies drifted apart, the message could describe a mismatch that paperDiffers does not recognise, or the reverse.

The tolerance itself keeps its rule: 0.1 mm plus one device dot, with a negative dotMm counted as 0, and a strict greater-than. It moves into sideDiffers, which compares one pair of lengths. For a dot of 0.05 mm a side may still be 0.15 mm off. None is returned exactly when neither side differs, so paperDiffers gives the same answer as before. This also holds for a NaN length, because a greater-than comparison with NaN is false in both versions.

Turned needs a crosswise check: the driver's width against the template's height, and the driver's height against the template's width. I use the same tolerance there, because the driver rounds a turned sheet to whole dots just as it rounds an upright one. With exact equality, a turned sheet reported as 126.97 × 230.02 mm would fall through to BothSides, and the user would lose the hint in precisely the case it is meant for.

The order of the checks matters for nearly square paper. Suppose the template is 100.00 × 100.15 mm and the driver reports 100.08 × 99.98 mm with a dot of 0. The width is 0.08 mm off and passes, while the height is 0.17 mm off and fails. Crosswise, the differences are 0.07 mm and 0.02 mm, so the sheet would also pass as turned. Calling it turned would mislead, since the width already agrees, so I test for a single wrong side first and consider Turned only when both sides differ. This sheet is then reported as 0.17 mm short in height.

For the wording I insert a clause before the existing ending instead of writing separate sentences. The 127 × 230 mm example then ends with "，两者横竖方向相反，套打的位置会偏离。". If the driver reports 230 × 130 mm for the same template, the ending becomes "，打印机的纸张高度多出 3.00 毫米，宽度一致，套打的位置会偏离。". The clause names the printer's paper as its subject, because the template's size comes immediately before it and "多出" on its own could be read either way round. A shorter side uses "少了" with the absolute difference, so no minus sign appears.

A4 paper on the 230 × 127 mm template is 20 mm too narrow and 170 mm too long, and crosswise it does not fit either. That is BothSides, the clause stays empty, and the sentence is the same text as today. I leave this case alone on purpose: two differences in one sentence would say little that the two sizes do not already show, and the existing wording fits it. None also leaves the clause empty, so a direct call to paperMismatchText with agreeing sizes still gets the plain sentence.

All of this stays in the anonymous namespace, so the signatures that callers use are untouched. The Windows printer code obtains its warning through paperWarningText, which probably passes the longer sentence on without any change of its own. Anything that matches the full text for a turned or one-sided sheet would notice the difference, and that difference is intended. I also move the unit suffix into lengthMm so that sizes and differences are formatted alike, with two decimals. The description at the top of the source has to mention the new detail as well.

Tests should pin the full sentence for the turned sheet, for a height that is too long and for a width that is too short, and they should check that the A4 sentence does not change. The nearly square sheet deserves its own case, because it is the one that breaks if the order of checks is reversed. A turned sheet a few hundredths of a millimetre off would confirm that the crosswise comparison honours the tolerance. The existing paperDiffers checks, such as 230.12 × 126.88 mm being accepted and 230.2 × 127.0 mm being refused, guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a JobPaper into a named spooler form and decides whether a printer's form of that name
  * must be created, corrected or kept. It also compares the paper a driver reports with the job's
- * paper. It builds the user messages: the mismatch, and instructions for making the form by hand
- * when the spooler would not. paperWarningText joins the two, and only when the papers differ.
+ * paper. It builds the user messages: the mismatch, with a word on a turned sheet or a single
+ * wrong side, and instructions for making the form by hand when the spooler would not.
+ * paperWarningText joins the two, and only when the papers differ.
  */
 #include "print/paper_form.h"
 
@@ -13,6 +14,10 @@
 namespace ordavel {
 
 namespace {
+
+// How the driver's paper misses the job's. Turned: both sides differ, but each matches the
+// job's other side. BothSides: both differ and turning the sheet would not help.
+enum class Mismatch { None, Turned, WidthOnly, HeightOnly, BothSides };
 
 std::string fixed(double value, int decimals)
 {
@@ -30,7 +35,40 @@
     return fixed(hundredthsMm / 1000.0, hundredthsMm % 10 == 0 ? 2 : 3);
 }
 
-std::string sizeMm(double width, double height) { return fixed(width, 2) + " × " + fixed(height, 2) + " 毫米"; }
+std::string lengthMm(double value) { return fixed(value, 2) + " 毫米"; }
+
+std::string sizeMm(double width, double height) { return fixed(width, 2) + " × " + lengthMm(height); }
+
+// The tolerance is 0.1 mm plus one device dot, with a negative dotMm counted as 0: a 0.05 mm
+// dot allows 0.15 mm.
+bool sideDiffers(double usedMm, double wantedMm, double dotMm)
+{
+    const double tolerance = 0.1 + std::max(0.0, dotMm);
+    return std::fabs(usedMm - wantedMm) > tolerance;
+}
+
+Mismatch mismatchOf(const JobPaper& wanted, const DriverPaper& used)
+{
+    const bool widthDiffers = sideDiffers(used.widthMm, wanted.widthMm(), used.dotMm);
+    const bool heightDiffers = sideDiffers(used.heightMm, wanted.heightMm(), used.dotMm);
+    if (!widthDiffers && !heightDiffers)
+        return Mismatch::None;
+    // One wrong side comes before Turned: a nearly square sheet can pass for both.
+    if (!heightDiffers)
+        return Mismatch::WidthOnly;
+    if (!widthDiffers)
+        return Mismatch::HeightOnly;
+    const bool crosswise = !sideDiffers(used.widthMm, wanted.heightMm(), used.dotMm)
+                           && !sideDiffers(used.heightMm, wanted.widthMm(), used.dotMm);
+    return crosswise ? Mismatch::Turned : Mismatch::BothSides;
+}
+
+// How much longer or shorter the driver's side is: "多出 3.00 毫米", "少了 3.00 毫米".
+std::string offBy(double usedMm, double wantedMm)
+{
+    const double difference = usedMm - wantedMm;
+    return (difference > 0.0 ? "多出 " : "少了 ") + lengthMm(std::fabs(difference));
+}
 
 } // namespace
 
@@ -53,17 +91,29 @@
 
 bool paperDiffers(const JobPaper& wanted, const DriverPaper& used)
 {
-    // The tolerance is 0.1 mm plus one device dot, with a negative dotMm counted as 0: a 0.05 mm
-    // dot allows 0.15 mm.
-    const double tolerance = 0.1 + std::max(0.0, used.dotMm);
-    return std::fabs(used.widthMm - wanted.widthMm()) > tolerance
-           || std::fabs(used.heightMm - wanted.heightMm()) > tolerance;
+    return mismatchOf(wanted, used) != Mismatch::None;
 }
 
 std::string paperMismatchText(const std::string& printer, const JobPaper& wanted, const DriverPaper& used)
 {
+    // Stays empty when both sides are simply wrong: the two sizes say enough.
+    std::string detail;
+    switch (mismatchOf(wanted, used)) {
+    case Mismatch::Turned:
+        detail = "，两者横竖方向相反";
+        break;
+    case Mismatch::WidthOnly:
+        detail = "，打印机的纸张宽度" + offBy(used.widthMm, wanted.widthMm()) + "，高度一致";
+        break;
+    case Mismatch::HeightOnly:
+        detail = "，打印机的纸张高度" + offBy(used.heightMm, wanted.heightMm()) + "，宽度一致";
+        break;
+    case Mismatch::None:
+    case Mismatch::BothSides:
+        break;
+    }
     return "打印机“" + printer + "”将使用 " + sizeMm(used.widthMm, used.heightMm) + "的纸张，模板的纸张是 "
-           + sizeMm(wanted.widthMm(), wanted.heightMm()) + "，套打的位置会偏离。";
+           + sizeMm(wanted.widthMm(), wanted.heightMm()) + detail + "，套打的位置会偏离。";
 }
 
 std::string manualFormText(const PaperForm& form)
